A child that is given a long input and answers while it reads can hang the test program. Starting the child does not return until the whole input is written, and nobody reads the child's output meanwhile, so both sides end up waiting on full pipes. Input of any length should reach such a child on POSIX and on Windows, whether the test then calls readLine or wait. Starting a child should no longer wait for it to take its input, and a signal during the write should not cut the input short. Short inputs should behave as they do now.

The problem is in how the constructor handles `options.input`. On POSIX it loops over `::write` on `impl_->in` until `done` reaches `text.size()`, and only then closes the pipe and returns. The descriptor is blocking at that point, so once the pipe is full each `::write` sleeps until the child reads. Nothing in this loop reads `impl_->out` or `impl_->err`.

That is harmless for a child that reads all its input before it prints anything. It is a deadlock for a filter. The child fills its output pipe, blocks in its own write, and stops reading its input. The input pipe then fills as well, and the constructor blocks in `::write`. The caller does not get the `Process` back, so it cannot call `readLine` or `wait` to release the child.

Take `/bin/cat` with an input of 1,000,000 bytes, and assume a pipe capacity of 65,536 bytes, which is the usual value on Linux. Under the present lines `cat` copies until its output pipe holds 65,536 bytes and then sleeps. The parent fills the input pipe and sleeps too, with most of the input still unwritten. With the new lines the constructor writes what fits and returns, and `wait` moves the rest in while it takes the output away. The outcome then has an `out` of 1,000,000 bytes and an `exitCode` of 0.

A short input shows that the common case keeps its result. For `"abc\n"` the present loop makes one write of 4 bytes and closes the pipe. The new `feed` also makes one write of 4 bytes, finds `written` equal to `input.size()`, and closes the pipe before the constructor returns. An empty input skips the loop in both versions and closes the pipe at once. That matters because `runProcess` turns an absent input into an empty one.

On POSIX the natural place for the remainder is `drain`. It already polls `out` and `err` together, precisely so that a child filling one pipe while the other is read cannot stall. The input pipe is the third side of the same problem, so I add it to the same `poll` call with `POLLOUT`. A writer thread would work too, but it would put a second mechanism beside a loop that already waits on several descriptors, so I prefer to extend the loop.

For this to work the writing end has to be non-blocking. Otherwise `poll` could report room for some bytes and a larger `::write` would still sleep until all of them fit. I set `O_NONBLOCK` with `fcntl` on `impl_->in` only. Passing the flag to `pipe2` would also mark the reading end, and the child would then inherit a standard input that fails with `EAGAIN` instead of waiting. The two ends of a pipe carry separate status flags, so the child does not notice the setting.

`feed` has to tell three failures apart, while the present loop treats every result of zero or less as the end. `EAGAIN` means that the pipe is full, so `feed` returns and keeps the descriptor open. `EINTR` means that a signal arrived before anything was written, so it tries again. Today that case breaks out of the loop and silently truncates the input. Any other failure, typically `EPIPE` from a child that no longer reads, still ends the input and closes the pipe. `SIGPIPE` is already ignored when there is input, and that has to stay in front of the first write.

`finish` closes `in` before it drains, so that a child waiting for the end of its input sees it. That is right when no input was given or all of it is written, but it would throw away a pending remainder. The close therefore becomes conditional on `inputPending`, and `feed` does the closing once the remainder is gone. The loop in `drain` also needs a wider condition. A child may close both of its outputs and still read, so the loop goes on while the input descriptor is open, not just while `open` is above zero.

This does not leave the loop waiting on a dead child. When the last reader of the input pipe is gone, `poll` reports an error condition on the writing end, `feed` runs, its write fails, and the descriptor becomes -1. The same path serves `kill`, where the child probably dies with input still pending, so I see no need for a separate rule there.

`readLine` needs the same care. It blocks in `::read` on `impl_->out`, and a child that needs more input before it prints a line would wait for us while we wait for it. While input is pending, `readLine` therefore polls the output and input pipes together, feeds when there is room, and reads only when the output has something or has ended. Once the input is finished it goes back to the plain blocking read. `tests/reliability/reliability_support.cpp` reads a line from a child it holds, and without pending input that call takes the old path.

Windows has the same defect in a shorter form. One `WriteFile` sends the whole input, and it blocks when the pipe is full. `poll` has no counterpart for anonymous pipes, and these handles are not opened for overlapped I/O. Here a thread is the simpler tool. It owns the writing handle and its own copy of the text, writes in pieces of at most 65,536 bytes, and closes the handle at the end or on the first failure.

I do not want to join that thread. The comments in the Windows constructor say that under Wine a terminated child can keep what it inherited open for good, and a join could then hang on a write that does not finish. Since the thread owns everything it touches, it can be left alone, and `impl_->in` becomes null as soon as the handle is passed over. An empty input closes the handle directly and starts no thread. If `CreateThread` fails, the constructor writes the input itself, which is the present behaviour.

The visible difference for callers is timing. The constructor used to return after the child had taken enough of a long input for the rest to fit in the pipe. Now it may return earlier, and on POSIX the remainder moves only during `readLine`, `wait` or `kill`. A test that starts a child with a long input and then watches for some other effect without calling any of these would notice. The calls to `runProcess` in `tests/cli_test.cpp` and `tests/show_test.cpp` are not affected by this, because `runProcess` waits straight away.

A test should run a copying program with an input well above the pipe capacity and check that `out` equals the input and `exitCode` is 0. A second test should construct a `Process` with a long input of many lines, call `readLine` a few times, then `wait`, and check that the lines and the remaining output together give the input back. A third should give a long input to a program that exits without reading it, and check that `wait` returns with that program's exit code. The comment at the head of the file also says that the constructor writes the input and closes the pipe, so it has to describe the new order.

@@ -2,8 +2,10 @@
  * Runs a child program with its standard input, output and error on pipes: fork and execve on
  * POSIX, CreateProcessW on Windows. Both sit behind one Process whose Impl holds the pipe ends,
  * the child and the output gathered so far. The constructor starts the child and, when input is
- * given, writes it and closes the input pipe. readLine takes standard output line by line through
- * outText. wait or kill then close the input, read both pipes and collect the exit status;
+ * given, begins to write it without waiting for the child to take it: on POSIX what does not fit
+ * in the pipe follows while readLine, wait or kill run, on Windows a thread writes it. The input
+ * pipe is closed after the last byte. readLine takes standard output line by line through
+ * outText. wait or kill then end the input, read both pipes and collect the exit status;
  * whatever readLine left unread stays at the front of the output. The destructor kills a child
  * that was not waited for.
  */
@@ -107,18 +109,45 @@
   pid_t pid = -1;
   int in = -1, out = -1, err = -1;
   std::string outText, errText;
-
-  // Reads both pipes to their ends.
+  // The input given for the child, and how much of it the pipe has taken so far.
+  std::string input;
+  std::size_t written = 0;
+
+  bool inputPending() const { return in >= 0 && written < input.size(); }
+
+  // Writes what the non-blocking input pipe takes now. Closes the pipe once everything is written
+  // or the child no longer reads.
+  void feed() {
+    while (written < input.size()) {
+      const ssize_t wrote = ::write(in, input.data() + written, input.size() - written);
+      if (wrote > 0) {
+        written += static_cast<std::size_t>(wrote);
+        continue;
+      }
+      if (wrote < 0 && errno == EINTR) continue;
+      // The pipe is full; the rest goes out when poll reports room again.
+      if (wrote < 0 && errno == EAGAIN) return;
+      break;
+    }
+    closeFd(in);
+  }
+
+  // Reads both output pipes to their ends and meanwhile writes the input still pending.
   void drain() {
-    // Both pipes are polled so that a child filling one while the other is read cannot stall. A
-    // pipe closed below gets fd -1, which poll skips.
-    pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+    // All pipes are polled together so that a child blocked on one while another is served cannot
+    // stall. A pipe closed below gets fd -1, which poll skips.
+    pollfd fds[3] = {{out, POLLIN, 0}, {err, POLLIN, 0}, {in, POLLOUT, 0}};
     std::string* texts[2] = {&outText, &errText};
     int open = 2;
-    while (open > 0) {
-      if (::poll(fds, 2, -1) < 0) {
+    // A child may close its outputs and still read, so pending input keeps the loop going too.
+    while (open > 0 || fds[2].fd >= 0) {
+      if (::poll(fds, 3, -1) < 0) {
         if (errno == EINTR) continue;
         systemError("poll");
+      }
+      if (fds[2].revents != 0) {
+        feed();
+        fds[2].fd = in;
       }
       for (int i = 0; i < 2; ++i) {
         if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -139,9 +168,10 @@
   }
 
   ProcessOutcome finish() {
-    // The input closes first so a child reading it sees end-of-file. Both pipes are drained before
-    // waitpid, so a child blocked on a full pipe can still finish.
-    closeFd(in);
+    // The input closes first so a child reading it sees end-of-file; with input still pending,
+    // drain writes that and then closes it. Both pipes are drained before waitpid, so a child
+    // blocked on a full pipe can still finish.
+    if (!inputPending()) closeFd(in);
     drain();
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0)
@@ -198,15 +228,11 @@
   impl_->out = outPipe[0];
   impl_->err = errPipe[0];
   if (options.input) {
-    const std::string& text = *options.input;
-    std::size_t done = 0;
     ::signal(SIGPIPE, SIG_IGN);
-    while (done < text.size()) {
-      const ssize_t wrote = ::write(impl_->in, text.data() + done, text.size() - done);
-      if (wrote <= 0) break;
-      done += static_cast<std::size_t>(wrote);
-    }
-    closeFd(impl_->in);
+    // Only our end becomes non-blocking; the child's reading end still waits for data.
+    ::fcntl(impl_->in, F_SETFL, O_NONBLOCK);
+    impl_->input = *options.input;
+    impl_->feed();
   }
 }
 
@@ -225,6 +251,17 @@
 std::string Process::readLine() {
   return takeLine(impl_->outText, [this](char* buffer, std::size_t size) -> std::size_t {
     for (;;) {
+      // The child may need more of its input before it prints, so pending input is written while
+      // waiting for output.
+      if (impl_->inputPending()) {
+        pollfd fds[2] = {{impl_->out, POLLIN, 0}, {impl_->in, POLLOUT, 0}};
+        if (::poll(fds, 2, -1) < 0) {
+          if (errno == EINTR) continue;
+          systemError("poll");
+        }
+        if (fds[1].revents != 0) impl_->feed();
+        if (fds[0].revents == 0) continue;
+      }
       // A blocking read. EINTR is retried, and an error counts as end of output.
       const ssize_t got = ::read(impl_->out, buffer, size);
       if (got < 0 && errno == EINTR) continue;
@@ -322,6 +359,28 @@
 void closeHandle(HANDLE& handle) {
   if (handle != nullptr && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
   handle = nullptr;
+}
+
+// A child's input and the pipe it goes to, both owned by the thread that writes it.
+struct PendingInput {
+  HANDLE pipe;
+  std::string text;
+};
+
+// Thread function: writes the input, closes the pipe and frees the PendingInput. It stops early
+// when the child no longer reads.
+DWORD WINAPI writeInput(void* parameter) {
+  const std::unique_ptr<PendingInput> pending(static_cast<PendingInput*>(parameter));
+  const std::string& text = pending->text;
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const DWORD size = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, 65536));
+    DWORD wrote = 0;
+    if (!WriteFile(pending->pipe, text.data() + done, size, &wrote, nullptr) || wrote == 0) break;
+    done += wrote;
+  }
+  closeHandle(pending->pipe);
+  return 0;
 }
 
 // Moves what a pipe holds now into text, without waiting for more; false once
@@ -436,13 +495,17 @@
   // Only the process handle is kept.
   CloseHandle(info.hThread);
   impl_->process = info.hProcess;
-  if (options.input) {
-    DWORD done = 0;
-    // The input goes out in one write and the pipe is then closed, so the child sees the end of
-    // its input.
-    WriteFile(impl_->in, options.input->data(), static_cast<DWORD>(options.input->size()), &done,
-              nullptr);
+  if (options.input && options.input->empty()) {
     closeHandle(impl_->in);
+  } else if (options.input) {
+    // A thread writes the input, so that the child's output can be read meanwhile. Nobody waits
+    // for the thread: under Wine a terminated child can keep the pipe open for good.
+    auto* pending = new PendingInput{std::exchange(impl_->in, nullptr), *options.input};
+    const HANDLE writer = CreateThread(nullptr, 0, writeInput, pending, 0, nullptr);
+    if (writer != nullptr)
+      CloseHandle(writer);
+    else
+      writeInput(pending);  // no thread to be had: written here, waiting for the child
   }
 }
 
